In the piano roll, scrolling with the wheel or panning can push the view past the end of the song or below the lowest row. At the far end the view stays there, so the user sees empty space and must scroll the excess back before anything moves. Zooming out near the song's end also shows empty space for a moment. Very slow wheel turns, as a trackpad sends them, do not scroll at all.

Wheel, pan and zoom should stop exactly where the scroll bars stop, and a slow turn should still move the view. Positions set through `setView` should be taken as they are today.

The view has two offsets, and its lower and upper limits are kept in different places. `applyScrollOffsets` raises a negative offset to 0, and its comment says the far end is left to the scroll bars' limits. `scrollByPixels` and the wheel handler therefore add a distance to `scrollX` and `scrollY`, push the result into the children, and call `syncScrollBars` afterwards. If the result lies past the end, correcting it depends on the bar reporting back through an asynchronous notice.

That correction has a hole in it. A `juce::ScrollBar` clips the range it is given to its limits, and it notifies its listener only when the clipped range differs from the one it already had. The first scroll past the end moves the bar to its last position, so a notice comes and the view is pulled back. The next scroll in the same direction gives the same clipped range, so there is no notice and the offset stays where the handler put it.

Here is a concrete case. Take content 2457 pixels wide and a grid 900 pixels wide, so the last useful offset is 1557, and let the view and the bar both stand there. A wheel event with `deltaX` of -0.25 adds 75, which makes `scrollX` 1632. The bar is handed 1632 to 2532, clips that to 1557 to 2457, finds nothing changed and stays silent. Four such events leave the offset at 1857. The user then has to scroll 300 pixels back before the bar moves again.

Horizontal zoom has a milder form of the same problem. It limits the new `scrollX` at 0 only, while `zoomVertically` already computes an upper bound from the new row height. Suppose the content shrinks from 2752 to 2457 pixels when the zoom goes from 0.0896 to 0.08, with the view at offset 1852 and the pointer at the grid's left edge. The formula gives 1654, which is 97 pixels past the last offset of 1557. The view is told 1654 first and gets 1557 only when the bar's notice arrives.

The wheel handler loses movement at the small end as well. Each delta is multiplied by -300 or -120 and cast to `int`, so anything shorter than one pixel becomes 0. A `deltaY` of 0.005 gives -0.6 and then 0, however many such events follow one another. A slow two-finger movement on a trackpad probably produces runs of deltas like that.

I want the far limit applied in the handlers, with the same numbers the bars get. A small value type in the anonymous namespace, `ViewAxis`, holds the offset, the content size and the window size of one direction, and its `moveTo` limits the offset to 0 and `getLastOffset`. `horizontalAxis` and `verticalAxis` fill it from the roll's public getters. `syncScrollBars` reads its sizes from the same two functions, so the bar's limit and the handler's limit cannot drift apart. When the window is larger than the content, `getLastOffset` is 0, which is also where the bar puts its range.

The obvious alternative is to put the upper limit into `applyScrollOffsets`. I decide against it because `setView` goes through there too, and the staging code and several tests call `setView` with positions of their own choosing. Those callers get the offset they pass today, and the bars correct it later if need be. Limiting only the wheel, pan and zoom paths mends the user's side and leaves that contract alone. The comment in `applyScrollOffsets` has to say so, because its present wording covers every path.

Making the bars always answer, for instance with a synchronous notice, does not help either. The missing notice comes from the bar's own comparison of ranges, not from when the notice is delivered. It would also run into `syncingScrollBars`, which exists to stop calls made during `syncScrollBars`.

Because `setView` may still leave an offset past the end, `moveBy` needs care. If it simply added the distance and then limited the sum, a turn back from 500 pixels past the end would only land on the end. I count from the smaller of the offset and the last offset, which is the position the bar shows. For an offset within the content this is the same plain addition as now.

For zooming, `rescale` keeps the existing arithmetic: the pixel under the pointer is scaled, rounded, and the anchor subtracted. Both handlers store the new scale before they build the axis, so the content size already belongs to the new scale. That also removes the separate `128 * zoomed` bound in `zoomVertically`, which was needed only because the row height was assigned afterwards. The documented examples still hold. From 0.08 to 0.0896 with `scrollX` 100 and the pointer at 200, the offset becomes 136, and from row height 16 to 17 with `scrollY` 160 and the pointer at 80, it becomes 175.

For short wheel movements the precise answer would be to carry the fraction from one event to the next, but that needs a member that the class does not have. A stateless rule is enough: when the whole event would come to no pixels, the view moves one pixel in the event's main direction. With `scrollY` at 400, the `deltaY` of 0.005 now gives 399 instead of 400. The cost is that extremely slow movement scrolls slightly faster than the fingers do, which I prefer to no movement at all.

The words "main direction" matter there. A trackpad swipe downwards usually carries a little sideways noise, and giving each direction its own minimum of one pixel would make the view creep sideways. With `deltaX` of 0.001 beside that `deltaY`, the distances are -0.3 and -0.6, so only the vertical one counts. Events marked `isInertial` get no minimum, since otherwise the fading tail of a flick would keep pushing the view along. Any event that already yields a whole pixel gives exactly the step it gives today, including Shift's sum of both deltas.

`mouseWheelMove` can then hand its step to `scrollByPixels`, which already applies the offsets and synchronises the bars. Wheel and middle-button panning, which reaches `scrollByPixels` from the note grid, thus share one limit. The comment at the top of the file says that the upper limit comes back later, and this becomes untrue for the user's own input, so it needs new wording.

A test should scroll far past both ends with `scrollByPixels`, twice in a row, and expect the offsets to equal content size minus grid size straight away, without running the message loop. A step of -10 from there should move by exactly 10. Further cases are a zoom out at the far right that lands on the last offset, a `deltaY` of 0.005 that moves one pixel vertically and none sideways, and the same delta marked inertial that moves nothing. One more should pin that a `setView` past the end still reports the given offset at once.

@@ -1,20 +1,86 @@
 /*
  * Turns wheel, scroll bar and ruler input into two scroll offsets, a horizontal zoom and a row
- * height. Wheel and zoom handlers change the offsets, then applyScrollOffsets holds them at 0 or
- * more and pushes them into the children, and syncScrollBars follows. The upper limit comes back
- * later, when a bar reports the position it could reach through scrollBarMoved. A ruler press
- * takes hold of the playhead, and endRulerDrag lets it go.
+ * height. Wheel, pan and zoom work on a ViewAxis for each direction, which holds the offset
+ * between 0 and the content's far end; applyScrollOffsets then pushes the offsets into the
+ * children, and syncScrollBars follows with the same sizes. Only a position given to the roll from
+ * outside can lie past the far end: its limit comes back later, when a bar reports the position it
+ * could reach through scrollBarMoved. A ruler press takes hold of the playhead, and endRulerDrag
+ * lets it go.
  */
 #include "editors/PianoRollComponent.h"
 
 #include "audio/TransportState.h"
 
+#include <cmath>
+
 // Scrolling, zooming, the scroll bars and the ruler's seek of the piano roll.
 
 namespace
 {
     constexpr float kMinRollPixelsPerTick = 0.01f, kMaxRollPixelsPerTick = 2.0f;
     constexpr int kMinRowHeight = 8, kMaxRowHeight = 32;
+
+    // Pixels scrolled for a wheel delta of 1. The factors are negative so that turning up moves
+    // towards the top: a deltaY of 0.25 lowers scrollY by 30.
+    constexpr float kWheelPixelsAcross = -300.0f, kWheelPixelsDown = -120.0f;
+
+    /** One direction of the view: the offset of a window into its content, all in pixels. Every
+        move holds the offset where a scroll bar with the same sizes would hold it. */
+    struct ViewAxis
+    {
+        int offset = 0, contentSize = 0, windowSize = 0;
+
+        /** The offset that shows the content's far end; 0 when the window holds all of it. */
+        int getLastOffset() const { return juce::jmax (0, contentSize - windowSize); }
+
+        void moveTo (int newOffset) { offset = juce::jlimit (0, getLastOffset(), newOffset); }
+
+        /** An offset that was set past the far end counts from the end, where the bar stands. */
+        void moveBy (int pixels) { moveTo (juce::jmin (offset, getLastOffset()) + pixels); }
+
+        /** Follows a change of scale so that the content under the anchor (a window coordinate)
+            stays under it. The content size must be the one at the new scale already. */
+        void rescale (float oldScale, float newScale, int anchor)
+        {
+            moveTo (juce::roundToInt (newScale * (float) (offset + anchor) / oldScale) - anchor);
+        }
+    };
+
+    ViewAxis horizontalAxis (PianoRollComponent& roll)
+    {
+        return { roll.getScrollX(), (int) roll.getTotalContentWidth(), roll.getNoteGrid().getWidth() };
+    }
+
+    ViewAxis verticalAxis (PianoRollComponent& roll)
+    {
+        return { roll.getScrollY(), roll.getTotalContentHeight(), roll.getNoteGrid().getHeight() };
+    }
+
+    /** 1, -1 or 0, after the sign of the distance. */
+    int onePixelTowards (float distance)
+    {
+        return distance > 0.0f ? 1 : (distance < 0.0f ? -1 : 0);
+    }
+
+    /** The pixels a wheel event scrolls by; with sidewaysOnly both deltas move the view across. */
+    juce::Point<int> getWheelStep (const juce::MouseWheelDetails& wheel, bool sidewaysOnly)
+    {
+        const auto across = wheel.deltaX * kWheelPixelsAcross;
+        const auto turned = wheel.deltaY * (sidewaysOnly ? kWheelPixelsAcross : kWheelPixelsDown);
+        const auto whole = sidewaysOnly ? juce::Point<int> ((int) across + (int) turned, 0)
+                                        : juce::Point<int> ((int) across, (int) turned);
+        // The fading tail of a flick gets no minimum, or it would keep the view creeping.
+        if (! whole.isOrigin() || wheel.isInertial)
+            return whole;
+
+        // A slow turn on a trackpad comes as deltas of less than a pixel each. Such an event moves
+        // one pixel, in its main direction only, so that a slightly slanted swipe does not drift.
+        if (sidewaysOnly)
+            return { onePixelTowards (across + turned), 0 };
+        if (std::abs (across) > std::abs (turned))
+            return { onePixelTowards (across), 0 };
+        return { 0, onePixelTowards (turned) };
+    }
 }
 
 float PianoRollComponent::getTotalContentWidth() const
@@ -99,7 +165,8 @@
 
 void PianoRollComponent::applyScrollOffsets()
 {
-    // Only the lower bound is held here; the content's far end is left to the scroll bars' limits.
+    // Only the lower bound is held here. Wheel, pan and zoom have held the far end already; for a
+    // position set from outside it is left to the scroll bars' limits.
     scrollX = juce::jmax (0, scrollX);
     scrollY = juce::jmax (0, scrollY);
     pushOffsets();
@@ -107,8 +174,14 @@
 
 void PianoRollComponent::scrollByPixels (int dx, int dy)
 {
-    scrollX += dx;
-    scrollY += dy;
+    // Held at the far end here and not by the bars: a bar that stands at its end already sends no
+    // notice for a position beyond it, and the view would stay past the content.
+    auto across = horizontalAxis (*this);
+    auto down = verticalAxis (*this);
+    across.moveBy (dx);
+    down.moveBy (dy);
+    scrollX = across.offset;
+    scrollY = down.offset;
     applyScrollOffsets();
     syncScrollBars();
 }
@@ -127,12 +200,15 @@
     // The bars tell their listener later: an offset a bar had to hold within its limits comes
     // back through scrollBarMoved, and the view takes the held value.
     const juce::ScopedValueSetter<bool> guard (syncingScrollBars, true);
-    // The limits go in before the position, since a bar clips its range to the limits it has:
-    // after zooming in, the old ones could cut off a valid offset.
-    horizontalBar.setRangeLimits (0.0, (double) (int) getTotalContentWidth(), juce::sendNotificationAsync);
-    horizontalBar.setCurrentRange ((double) scrollX, (double) grid.getWidth(), juce::sendNotificationAsync);
-    verticalBar.setRangeLimits (0.0, (double) getTotalContentHeight(), juce::sendNotificationAsync);
-    verticalBar.setCurrentRange ((double) scrollY, (double) grid.getHeight(), juce::sendNotificationAsync);
+    const auto showAxis = [] (juce::ScrollBar& bar, const ViewAxis& axis)
+    {
+        // The limits go in before the position, since a bar clips its range to the limits it has:
+        // after zooming in, the old ones could cut off a valid offset.
+        bar.setRangeLimits (0.0, (double) axis.contentSize, juce::sendNotificationAsync);
+        bar.setCurrentRange ((double) axis.offset, (double) axis.windowSize, juce::sendNotificationAsync);
+    };
+    showAxis (horizontalBar, horizontalAxis (*this));
+    showAxis (verticalBar, verticalAxis (*this));
 }
 
 void PianoRollComponent::scrollBarMoved (juce::ScrollBar* bar, double newRangeStart)
@@ -172,19 +248,9 @@
         zoomHorizontally (wheel.deltaY, position.x);
         return;
     }
-    if (shift)
-    {
-        scrollX += (int) (wheel.deltaX * -300.0f) + (int) (wheel.deltaY * -300.0f);
-    }
-    else
-    {
-        scrollX += (int) (wheel.deltaX * -300.0f);
-        // The factor is negative so that turning up moves towards the top: a deltaY of 0.25 lowers
-        // scrollY by 30.
-        scrollY += (int) (wheel.deltaY * -120.0f);
-    }
-    applyScrollOffsets();
-    syncScrollBars();
+    // With Shift held the wheel scrolls sideways, whichever of its deltas the system fills in.
+    const auto step = getWheelStep (wheel, shift);
+    scrollByPixels (step.x, step.y);
 }
 
 void PianoRollComponent::zoomHorizontally (float delta, int anchorX)
@@ -193,12 +259,15 @@
         return;
     const auto old = pixelsPerTick;
     const auto factor = delta > 0.0f ? 1.12f : 1.0f / 1.12f;
-    // From 0.08 to 0.0896 with scrollX 100 and the pointer at 200, content pixel 300 moves to 336,
-    // so scrollX becomes 136. At a zoom limit the offset stays as it was.
-    const auto zoomed = juce::jlimit (kMinRollPixelsPerTick, kMaxRollPixelsPerTick, factor * old);
-    // The tick under the pointer stays under it.
-    scrollX = juce::jmax (0, juce::roundToInt (zoomed * (float) (scrollX + anchorX) / old) - anchorX);
-    pixelsPerTick = zoomed;
+    // Set before the axis is taken, so that its content size is the one at the new zoom: zooming
+    // out shrinks the content, and the old offset could lie past its end.
+    pixelsPerTick = juce::jlimit (kMinRollPixelsPerTick, kMaxRollPixelsPerTick, factor * old);
+    // The tick under the pointer stays under it, as far as the content's ends allow. From 0.08 to
+    // 0.0896 with scrollX 100 and the pointer at 200, content pixel 300 moves to 336, so scrollX
+    // becomes 136. At a zoom limit an offset within the content stays as it was.
+    auto axis = horizontalAxis (*this);
+    axis.rescale (old, pixelsPerTick, anchorX);
+    scrollX = axis.offset;
     applyScrollOffsets();
     syncScrollBars();
 }
@@ -211,13 +280,14 @@
     const auto zoomed = juce::jlimit (kMinRowHeight, kMaxRowHeight, old + (delta > 0.0f ? 1 : -1));
     if (zoomed == old)
         return;
-    // The upper bound uses the new row height, as getTotalContentHeight still answers for the old
-    // one here. From 16 to 17 with scrollY 160 and the pointer at 80, 240 becomes 255 and scrollY
-    // 175.
-    scrollY = juce::jlimit (0, juce::jmax (0, 128 * zoomed - grid.getHeight()),
-                            juce::roundToInt ((float) zoomed * (float) (scrollY + anchorY) / (float) old) - anchorY);
-    // The row height is every piano roll's: the others take it at their next paint.
+    // The row height is every piano roll's: the others take it at their next paint. It is set
+    // before the axis is taken, since getTotalContentHeight answers for the height in force.
     g_pianoNoteHeight = zoomed;
+    // The row under the pointer stays under it. From 16 to 17 with scrollY 160 and the pointer at
+    // 80, 240 becomes 255 and scrollY 175.
+    auto axis = verticalAxis (*this);
+    axis.rescale ((float) old, (float) zoomed, anchorY);
+    scrollY = axis.offset;
     applyScrollOffsets();
     syncScrollBars();
 }
